The world_clock scenario barely follows the clock past its first day. Hour and minute are checked for a morning of day 1, no clock is advanced over midnight, and setting the time of day and the day phase are not checked. On the client side, no check passes a snapshot through the function meant to apply it, or looks at the rendered time once the preview is off.

Please extend the scenario to cover these cases, along with the tint on a later day. The existing checks must stay, under their present messages. A server that runs for days depends on this arithmetic.

The scenario's values sit close to the start of the game. The hour and minute conversion is checked with 24120, which is 6:42 of day 1, and the paused clock holds 1000 elapsed seconds. A mistake that shows only once a whole day has passed can get through those checks. The server's clock is stored and loaded again, so later days are the normal case in play.

Take 2 * 86400 + 24120, which is 196920, as an example. It should read 6:42 of day 3. A conversion that forgot to take off whole days would divide 196920 by 3600 and report hour 54, yet the present check would still pass, because 24120 contains no whole day. With the new check the same mistake fails, since day 3, hour 6 and minute 42 are all required.

Day, hour and minute belong together in these cases, so I add a small helper, clock_reads, which compares all three for one elapsed time. It calls world_clock_day_number and world_clock_hour_minute on the same value. A day number that turns over at a different moment from the hour is then caught by a single check. The alternative is to repeat the pair of calls at each place, which makes the expected reading harder to see.

For the plain arithmetic I choose the start value, 86340 and the day 3 time. The start value is documented as 06:00 of day 1. The value 86340 is 23:59, the last whole minute of a day, and it must still belong to day 1. I deliberately do not use 86399, because whether seconds are truncated or rounded is not stated, and a scenario should not settle that by accident. The day phase at the start value is 21600 / 86400, which is exactly 0.25 in binary, so == is appropriate there.

Setting the time of day is documented as keeping the day and replacing the rest. On day 1 that promise is hard to tell apart from simply overwriting the elapsed time. I therefore start from 196920 and ask for 43200 seconds. The result must be 172800 + 43200, which is 216000. An implementation that dropped the day would leave 43200 and fail.

Advancing needs a case that reaches the next day. Half a second at rate 2 adds 60 game seconds, the same step that the running clock already uses, so a clock at 86340 lands exactly on 86400. That must read 0:00 of day 2. Landing on the boundary itself is stricter than jumping well beyond it, because even a slightly late turnover would show.

The client record in the existing checks has its members assigned directly, so those checks say nothing about client_world_clock_apply_snapshot. I keep that record, because it isolates the extrapolation, and add a second one that is filled only through the call. A snapshot of 86340 at rate 1, received at 10, must give 86340 at that same moment. Two seconds later it must give 86460, which is 0:01 of day 2.

A second snapshot then replaces the first, with 196920 and rate 0, received at 20. At time 25 the answer must still be 196920. If the later snapshot were ignored, the first one would give 86340 + 15 * 60, which is 87240. If the new rate were not taken over, the value would drift by 300. One comparison therefore covers both the replacement and the pause.

The preview is checked at present only while it is enabled. The comment beside it already works out that time 7.0 gives 1120 without the preview, but no check holds the code to that. I add two: the authoritative time is 1120 while the preview is still on, and the rendered time of day is 1120 after it is switched off. The rendered value may carry whole days, so both rendered checks have to remove them. I move that arithmetic into seconds_into_day and keep it separate from world_clock_wrap_day, so that a fault in the wrapping function cannot hide a fault in the rendering.

For the tint, the present check at 1.0 shows that midnight repeats after one day. I add noon of day 3, obtained by passing 2.5 days through world_clock_phase, and phase 3.25, which must have the 6:00 colour. Only the fractional part of a phase is meant to count, so the first check holds whether world_clock_phase returns 0.5 or 2.5. Both phases are exact in f32, and the existing tolerance is enough for the colours.

All of this works on local values, so the scenario still neither reads nor changes the server's clock. The opening comment lists what is covered, so it has to name the day phase, setting the time of day and the snapshots. The existing messages stay as they are, and the noticeable difference for someone running the scenario is a longer list of checks. I have not seen the function bodies run against these expectations, so the scenario itself still has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // "world_clock": the world clock's arithmetic on values of its own: day wrapping, day numbers,
-// hour and minute, advancing by the rate, the client's extrapolation and preview, and the tint.
+// hour and minute, the day phase, setting the time of day, advancing by the rate, the client's
+// snapshots, extrapolation and preview, and the tint.
 // It neither reads nor changes the server's clock.
 #include <cmath>
 
@@ -28,6 +29,20 @@
     return days == std::round(days);
 }
 
+// Whether an elapsed time reads as this day number, hour and minute.
+bool clock_reads(f64 elapsed, s64 day, s32 hour, s32 minute) {
+    WorldClockHourMinute time = world_clock_hour_minute(elapsed);
+    return world_clock_day_number(elapsed) == day && time.hour == hour && time.minute == minute;
+}
+
+// Takes off whole days without world_clock_wrap_day, so that a fault there cannot hide one in the
+// value being checked.
+f64 seconds_into_day(f64 elapsed) {
+    f64 seconds = elapsed - std::floor(elapsed / WORLD_CLOCK_DAY_SECONDS) * WORLD_CLOCK_DAY_SECONDS;
+    if (seconds < 0) seconds += WORLD_CLOCK_DAY_SECONDS;
+    return seconds;
+}
+
 }  // namespace
 
 bool run_world_clock_test() {
@@ -40,6 +55,16 @@
     // 24120 is 6 * 3600 + 42 * 60, so the expected time is 6:42.
     WorldClockHourMinute time = world_clock_hour_minute(24120.0);
     all &= test_expect(time.hour == 6 && time.minute == 42, "hour/minute conversion");
+    all &= test_expect(clock_reads(WORLD_CLOCK_START_SECONDS, 1, 6, 0), "clock starts at 6:00 of day 1");
+    // 86340 is 23 * 3600 + 59 * 60, the last whole minute of day 1.
+    all &= test_expect(clock_reads(86340.0, 1, 23, 59), "last minute belongs to the ending day");
+    const f64 third_morning = 2.0 * WORLD_CLOCK_DAY_SECONDS + 24120.0;
+    all &= test_expect(clock_reads(third_morning, 3, 6, 42), "hour/minute conversion on a later day");
+    all &= test_expect(world_clock_phase(WORLD_CLOCK_START_SECONDS) == 0.25f, "6:00 is a quarter of the day");
+    // Starting on day 3 tells keeping the day apart from overwriting the whole elapsed time.
+    f64 moved = third_morning;
+    world_clock_set_day_phase(moved, 43200.0);
+    all &= test_expect(moved == 2.0 * WORLD_CLOCK_DAY_SECONDS + 43200.0, "setting the time of day keeps the day");
 
     WorldClock running{1000.0, 2.0};
     world_clock_advance(running, 0.5);
@@ -49,6 +74,10 @@
     WorldClock paused{1000.0, 0.0};
     world_clock_advance(paused, 0.5);
     all &= test_expect(paused.elapsed_game_seconds == 1000.0, "paused clock does not advance");
+    // The 60 seconds added here take 23:59 of day 1 exactly to midnight.
+    WorldClock late{86340.0, 2.0};
+    world_clock_advance(late, 0.5);
+    all &= test_expect(clock_reads(late.elapsed_game_seconds, 2, 0, 0), "clock advances into the next day");
 
     ClientWorldClock client;
     client.snapshot_elapsed = 1000.0;
@@ -66,12 +95,27 @@
     client.preview_seconds = 43200.0;
     // Without the preview, time 7.0 would give 1000 + 2 * 60 = 1120, far from 43200, so a match
     // shows that the preview took over.
-    f64 rendered = client_world_clock_render_elapsed(client, 7.0);
     // Whole days are taken off first, because only the time of day is compared and the rendered
     // value may carry any number of days.
-    f64 time_of_day = rendered - std::floor(rendered / WORLD_CLOCK_DAY_SECONDS) * WORLD_CLOCK_DAY_SECONDS;
-    if (time_of_day < 0) time_of_day += WORLD_CLOCK_DAY_SECONDS;
-    all &= test_expect(clock_near(time_of_day, 43200.0, TOLERANCE), "client preview overrides render elapsed");
+    f64 previewed = seconds_into_day(client_world_clock_render_elapsed(client, 7.0));
+    all &= test_expect(clock_near(previewed, 43200.0, TOLERANCE), "client preview overrides render elapsed");
+    all &= test_expect(client_world_clock_authoritative_elapsed(client, 7.0) == 1120.0,
+                       "client preview leaves authoritative elapsed alone");
+    client.preview_enabled = false;
+    all &= test_expect(seconds_into_day(client_world_clock_render_elapsed(client, 7.0)) == 1120.0,
+                       "client renders the extrapolated time without preview");
+
+    // This record is filled only by applying snapshots, the first one a minute before midnight.
+    ClientWorldClock received;
+    client_world_clock_apply_snapshot(received, 86340.0, 1.0, 10.0);
+    all &= test_expect(client_world_clock_authoritative_elapsed(received, 10.0) == 86340.0,
+                       "applied snapshot holds at its arrival");
+    all &= test_expect(clock_reads(client_world_clock_authoritative_elapsed(received, 12.0), 2, 0, 1),
+                       "applied snapshot extrapolates into the next day");
+    // Rate 0 pauses, so five seconds later the second snapshot's time must still stand.
+    client_world_clock_apply_snapshot(received, third_morning, 0.0, 20.0);
+    all &= test_expect(client_world_clock_authoritative_elapsed(received, 25.0) == third_morning,
+                       "later snapshot replaces time and rate");
 
     // The tint rule's colours at midnight, the end of dawn, noon and the start of dusk.
     const vec3 midnight{0.30f, 0.36f, 0.56f};
@@ -85,6 +129,12 @@
     // A full day has to give the midnight colour again, so the tint does not jump when the day
     // turns.
     all &= test_expect(tint_near(world_clock_tint(1.0f), midnight, f32(TOLERANCE)), "day tint wraps");
+    // Only the fraction of the phase counts: these are noon of day 3 and 6:00 of day 4.
+    const f32 third_noon = world_clock_phase(2.5 * WORLD_CLOCK_DAY_SECONDS);
+    all &= test_expect(tint_near(world_clock_tint(third_noon), vec3{1.0f, 1.0f, 1.0f}, f32(TOLERANCE)),
+                       "midday tint on a later day");
+    all &= test_expect(tint_near(world_clock_tint(3.25f), vec3{0.82f, 0.66f, 0.56f}, f32(TOLERANCE)),
+                       "sunrise tint on a later day");
     return all;
 }
 
